The peer follows the extension only when its bus name appears or disappears. When the name passes directly from one owner to another, the peer still counts as connected to an extension that never received Connect and has no tint. Late answers are also trusted: a reply meant for a departed extension, or GNOME Shell's explanation of a missing one, can change the handshake or the problem after the situation has moved on. Please make every change of owner start afresh, ignore answers that a later owner change has overtaken, and report no problem while a new handshake is running.

The peer learns about the extension through QDBusServiceWatcher and reacts to two of its signals: serviceRegistered calls extensionAppeared, and serviceUnregistered calls extensionVanished. Qt emits the first when a name gains an owner after having none, and the second when a name loses its owner and has none afterwards. A name can also go directly from one owner to the next, for example when a second process is queued for it. In that case Qt emits only serviceOwnerChanged, to which nothing is connected here.

The consequence is silent. Take a connected peer whose panel is 1920 wide and 32 high, and let the name move from owner :1.20 to owner :1.35. Under the present lines neither handler runs, so the peer stays connected and keeps the old panel. The new owner has not been told the interface version, has not been asked for its state, and has not received the picture. Because _shown is still true, even a later picture would probably arrive without the remembered opacity.

The second weakness concerns answers that arrive late. Connect, GetState and GetExtensionInfo each create a watcher that calls back whenever the answer comes, and nothing ties that answer to the owner it was asked about. If the name vanishes between Connect and its reply, an error can still reach connectionAnswered, which then reports that the extension did not answer. A late success is no better, because it sends GetState to whoever owns the name by then, or to nobody.

The explanation of a missing extension has a guard, but it is too narrow. It drops the shell's answer only when _connected is true, and _connected becomes true only after GetState has been decoded. Throughout the handshake the guard lets a stale answer through. Suppose the extension is absent, the peer asks the shell why, and the extension then appears but refuses Connect with a version mismatch and the message "needs version 2". The problem correctly ends with that message. If the shell's answer arrives afterwards, _connected is still false, so the useful text is replaced by an instruction for an extension that was missing earlier.

There is also a mismatch with what callers are promised. problem() is documented as empty while connected or still connecting. At present an old problem survives the start of a new handshake and is cleared only in stateAnswered, so a status query in between reports a missing extension that is in fact being greeted.

All three faults have the same root: a change of owner does not end what came before it. I therefore want one rule, namely that each owner change closes every open question and starts from a disconnected peer. For the signal, this means listening to serviceOwnerChanged alone and looking only at newOwner. If newOwner is empty, extensionVanished runs, and otherwise extensionAppeared runs. The watch mode becomes WatchForOwnerChange, which is the combination of the two flags used today, so the same bus events are observed.

I could keep the two existing connections and add a third for handovers, but then the three handlers would have to agree on which one owns each case. I could also treat a handover as a disappearance followed by an appearance. That would ask the shell why the extension is missing at a moment when it is not missing, only to throw the answer away. It is simpler to let extensionAppeared do its own reset: it clears _shown, calls update with an empty state and false, and clears the problem before it sends Connect.

For late answers, the obvious alternative is a handshake counter that each callback compares with its captured value. That needs a new member in the class, and every callback would have to remember the comparison. The watchers are already children of the peer, so the open questions can be found through the object tree. A small function, ask, creates the watcher and passes on its answer, and dropQuestions walks the direct children of that type and closes them. The three places that repeat the watcher code then share one form.

How a question is closed needs some care. Deleting a watcher outright would be unsafe if the changed callback ever ran an event loop and an owner change arrived while that watcher was still delivering its signal. So dropQuestions disconnects the watcher from the peer and calls deleteLater. Disconnecting is enough to stop a finished signal that is already queued, and a second deleteLater on the same object is harmless. The call itself is not cancelled on the bus; only its answer is ignored. Calls made without a watcher are not affected.

With this in place the handover example gives a different result. The move to :1.35 reaches extensionAppeared, which marks the peer disconnected with an empty state and sends Connect with the interface version. Once that succeeds, GetState follows, and its decoded answer makes the peer connected again. If a picture is still held, sendTint runs, and because _shown was cleared the opacity goes with it. In the mismatch example the question to the shell is closed as soon as the extension appears, so the text ending in "needs version 2" stays in place.

Two existing lines become unnecessary. The _connected check in explainMissingExtension can go, because the question no longer survives the start of a handshake. The _problem.clear() in stateAnswered can go as well: extensionAppeared has cleared the problem, and after that only a failed Connect or an undecodable state can set one, each of which ends the handshake. Keeping either line would suggest a case that can no longer occur.

Callers will notice two things. On a handover the changed callback reports a disconnection and then a new connection, which is accurate and lets the host treat the bar as unknown in between. When an extension appears after a problem was reported, the callback also runs once for the cleared problem, before the connection is made. The constructor can call extensionAppeared directly, and at that point the state is already empty and the problem blank. No callback should run from there, provided that update and setProblem ignore unchanged values, which I still have to check.

The vanishing path otherwise keeps its order: questions are closed first, then _shown and the state are reset, and then the shell is asked for the reason. Closing must come before explainMissingExtension, or it would discard the very question just asked. An earlier problem, such as a version mismatch, stays until the shell answers, as it does now. That fits, because there is no connection and no handshake at that time.

Tests should pin the handover first: two connections on the bus, the second queued for the name, and the first releasing it. The second must receive Connect, GetState and then the picture with its opacity, and the peer must pass through a disconnected state. A second test should hold back the shell's answer, let the extension appear and refuse the version, then release the answer and check that the mismatch text remains. A third should delay the Connect reply after an earlier problem and check that problem() is empty meanwhile. The ordinary cases, where the name appears or vanishes, should behave as before.

@@ -1,11 +1,13 @@
 /*
  * Talks over the session bus to the shell extension that draws the tint. When the extension's name
- * appears, the peer calls Connect with the interface version, then GetState, and only then counts
- * as connected; StateChanged signals update the cached state after that. Tint pixels and opacity
- * are remembered while disconnected and sent once connected, with SetTint followed by an opacity
- * the first time a picture shows. When the extension is missing or vanishes, the peer asks GNOME
- * Shell for its extension info to explain why. Each change of state, connection or problem calls
- * the changed callback.
+ * gains an owner, or passes from one owner to another, the peer starts afresh: it calls Connect
+ * with the interface version, then GetState, and only then counts as connected; StateChanged
+ * signals update the cached state after that. Tint pixels and opacity are remembered while
+ * disconnected and sent once connected, with SetTint followed by an opacity the first time a
+ * picture shows. When the extension is missing or vanishes, the peer asks GNOME Shell for its
+ * extension info to explain why. Every change of owner drops the questions still open, so an
+ * answer never speaks for an extension that has gone or been replaced. Each change of state,
+ * connection or problem calls the changed callback.
  */
 #include "hosts/qt/gnome/GnomeShellPeer.h"
 
@@ -64,14 +66,47 @@
     return extension;
 }
 
+// Sends `question` and hands its answer, be it a reply or an error, to `answered`. The watcher is a
+// child of `asker`, which is how dropQuestions finds it, and deletes itself after the answer.
+void ask(QDBusConnection& bus, const QDBusMessage& question, QObject& asker,
+         std::function<void(const QDBusPendingCall&)> answered) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), &asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &asker,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         answered(*finished);
+                         finished->deleteLater();
+                     });
+}
+
+// Leaves every question of `asker` that is still open without effect. The calls themselves go on;
+// only their answers are ignored.
+void dropQuestions(const QObject& asker) {
+    const auto watchers = asker.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // Disconnecting also stops an answer that is already queued. The deletion waits for the
+        // event loop, since the watcher may be delivering its answer right now.
+        watcher->disconnect(&asker);
+        watcher->deleteLater();
+    }
+}
+
 }  // namespace
 
 GnomeShellPeer::GnomeShellPeer(const QDBusConnection& bus, std::function<void()> changed)
     : _bus(bus),
       _changed(std::move(changed)),
-      _watcher(service, bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration) {
-    connect(&_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { extensionAppeared(); });
-    connect(&_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { extensionVanished(); });
+      _watcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    // A name can pass straight from one owner to the next. Qt then emits neither serviceRegistered
+    // nor serviceUnregistered, so the change of owner is what the peer follows: a new owner has to
+    // be greeted whether or not there was one before it.
+    connect(&_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    extensionVanished();
+                } else {
+                    extensionAppeared();
+                }
+            });
     // StateChanged reaches stateDidChange by its signature string; that slot ignores signals until
     // the handshake has finished.
     _bus.connect(service, path, interface, QStringLiteral("StateChanged"), this,
@@ -126,19 +161,26 @@
 }
 
 void GnomeShellPeer::extensionAppeared() {
+    // This owner knows nothing of what an earlier one was told, so the peer counts as disconnected
+    // until the handshake is through. Open questions concern the earlier owner, or why there was
+    // none.
+    dropQuestions(*this);
+    _shown = false;
+    update(GnomeShellState{}, false);
+    // While connecting there is no problem to report; a failed handshake sets its own.
+    setProblem(std::string());
+
     QDBusMessage hello = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Connect"));
     // The interface version lets the extension refuse with VersionMismatch, which
     // connectionAnswered turns into a problem.
     hello << interfaceVersion;
-    // Each watcher is parented to the peer and deletes itself after its answer.
-    auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(hello), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
-        connectionAnswered(*answered);
-        answered->deleteLater();
-    });
+    ask(_bus, hello, *this, [this](const QDBusPendingCall& answer) { connectionAnswered(answer); });
 }
 
 void GnomeShellPeer::extensionVanished() {
+    // An unfinished handshake ends here; its late answers must not replace the explanation that
+    // GNOME Shell is asked for below.
+    dropQuestions(*this);
     // Cleared so the first sendTint after a reconnect sends the opacity again.
     _shown = false;
     update(GnomeShellState{}, false);
@@ -155,12 +197,9 @@
                        : "Awning's GNOME Shell extension did not answer: " + error.message().toStdString());
         return;
     }
-    const QDBusMessage ask = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetState"));
-    auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
-        stateAnswered(*answered);
-        answered->deleteLater();
-    });
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetState"));
+    ask(_bus, question, *this, [this](const QDBusPendingCall& answer) { stateAnswered(answer); });
 }
 
 void GnomeShellPeer::stateAnswered(const QDBusPendingCall& call) {
@@ -173,9 +212,7 @@
         setProblem("Awning's GNOME Shell extension answered in a form Awning does not know.");
         return;
     }
-    // Cleared directly rather than through setProblem; update below, which turns the peer
-    // connected, fires the change callback that notices it.
-    _problem.clear();
+    // The problem is empty already: extensionAppeared cleared it, and no step has failed since.
     update(*state, true);
     if (_picture) {
         sendTint();
@@ -183,18 +220,14 @@
 }
 
 void GnomeShellPeer::explainMissingExtension() {
-    const QDBusMessage ask = QDBusMessage::createMethodCall(
+    QDBusMessage question = QDBusMessage::createMethodCall(
         QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-        QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("GetExtensionInfo"))
-                             << QString::fromLatin1(gnomeExtensionUuid);
-    auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
-        // The answer may arrive after the handshake finished; its instruction would then be stale,
-        // so it is dropped.
-        if (!_connected) {
-            setProblem(gnomeExtensionInstruction(decodeExtensionInfo(answered->reply())));
-        }
-        answered->deleteLater();
+        QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("GetExtensionInfo"));
+    question << QString::fromLatin1(gnomeExtensionUuid);
+    // An extension that appears before the answer drops this question, so the instruction is only
+    // ever given while the extension is missing.
+    ask(_bus, question, *this, [this](const QDBusPendingCall& answer) {
+        setProblem(gnomeExtensionInstruction(decodeExtensionInfo(answer.reply())));
     });
 }
 
